The ChunkedLines test covers a converter that throws while converting, but not one that throws while handing its chunk on. It also swallows the exception without checking which one arrived.

Please cover failures during handing on: lines before the failure in the same chunk are still handed on, the earliest failure in file order is the one reported even if a later chunk has already failed on another thread, and an earlier stop or conversion failure keeps a later such failure from happening. Check the reported error in every case, and make each case's trace identify it. Otherwise a wrong error or lost lines could go unnoticed.

Collecting implements both halves of ChunkConverter, but only one of them can fail today. convert throws "converter failed" when its chunk contains "throw", while deliver either hands on every line or returns false after "stop". The comment on convertInChunks promises that the run ends at the first stop or exception in file order, and that an exception thrown by a converter is thrown again to the caller. An exception from deliver falls under that promise too, and nothing in this test exercises it.

The second weakness is the catch clause. It takes a std::runtime_error and drops it, so the only evidence of a failure is that count stays -1. With a single possible failure per run that is nearly enough. Once two chunks can fail in the same run, a count of -1 says nothing about which failure came out, and that choice is what file order is meant to decide.

I therefore give Collecting a third special line, "fail", on which deliver throws "handing on failed". The check comes before delivered_.emplace_back and ++recordCount, so the failing line itself is neither handed on nor counted, while the lines before it in the chunk already are. This differs from a failure in convert, where the chunk never reaches deliver. A separate converter type would repeat most of Collecting, and it could not put both kinds of failure into one run as easily.

The table of endings gains a column for the line made "fail" and one for the expected error. Five positional values in a tuple would be hard to read, so a small local struct with named members fits better. The value "none" stands for a run that returns normally, and the variable that receives what() starts with the same text. The expected count then follows from the expected error: -1 when something is thrown, otherwise the number of lines handed on. For the existing rows this gives the same counts as the present condition on throwAt and stopAt.

Take line 2 made "fail". With 10 chunk bytes and a line cost of 0, "1\r\n" takes 3 bytes and "fail\r\n" takes 6, so both fit in the first chunk. Under the present lines "fail" would be ordinary text: all 200 lines would be handed on and count would be 200. Under the new ones deliver hands on "1" and then throws, so lines holds one entry, count stays -1 and the error is "handing on failed".

The ordering case needs more care. With "fail" at line 140 and "throw" at line 142, the interesting schedule is the one where the later chunk has already thrown before the earlier one fails. The present code forces the equivalent schedule for a stop by yielding until thrown is set. I move that loop into a helper that both the stop and the failure use, and I rename stopWaits to endWaits because it no longer concerns stops alone. The expected result is 139 lines and "handing on failed", although "converter failed" happened first in time.

Waiting is only safe when a later conversion really throws. The new condition takes the larger of stopAt and failAt, requires it to be nonzero, and requires throwAt to lie beyond it, with more than one thread. With a stop at 140 and "fail" at 142, throwAt is 0, so nobody waits for an exception that never comes. With "throw" at 140 and "fail" at 142 there is no wait either: 139 lines are handed on and the error is "converter failed". "fail" has as many characters as "stop", so the waiting failure meets the same chunk layout as the waiting stop that exists today.

Two comments in the table deserve correction while the rows change. "throw\r\n" takes 7 bytes and "151\r\n" takes 5, which is 12 together, so the failing chunk holds line 150 alone rather than lines 150 and 151. Likewise, lines 141 and 142 do not share a chunk in the stop case, so the failure lies in a later chunk, not the next one. I word both comments without those details, and the values in these rows stay as they are.

Finally, the trace names a case by its number of delivered lines, which stops being unique: 140 and 139 each occur twice in the new table. Naming the stop, throw and fail positions instead identifies the row directly. Each row still runs with one to four threads, and the comparison of lines and the check on progress remain. The added comparison of the error text applies to every row, including the existing ones, so a run that should succeed must also report "none".

@@ -7,9 +7,10 @@
 namespace vqd {
 namespace {
 
-// Hands on the lines of its chunks; stops after the line "stop", throws on the line "throw". A
-// stop may wait until a later chunk has thrown on another thread, however busy the machine.
-std::atomic<bool> thrown, stopWaits;
+// Hands on the lines of its chunks; stops after the line "stop", throws when converting the line
+// "throw" and when handing on the line "fail". A stop or a failure to hand on may wait until a
+// later chunk has thrown on another thread, however busy the machine.
+std::atomic<bool> thrown, endWaits;
 struct Collecting final : ChunkConverter {
     explicit Collecting(Lines& delivered) : delivered_(delivered) {}
 
@@ -19,13 +20,20 @@
         thrown = true;
         throw std::runtime_error("converter failed");
     }
+    static void awaitLaterThrow() {
+        while (endWaits && !thrown)
+            std::this_thread::yield();
+    }
     bool deliver(std::int64_t& recordCount) override {
         for (std::string_view line; nextLineOfChunk(lines_, line);) {
+            if (line == "fail") {
+                awaitLaterThrow();
+                throw std::runtime_error("handing on failed");
+            }
             delivered_.emplace_back(line);
             ++recordCount;
             if (line != "stop") continue;
-            while (stopWaits && !thrown)
-                std::this_thread::yield();
+            awaitLaterThrow();
             return false;
         }
         return true;
@@ -36,23 +44,37 @@
 
 TEST(ChunkedLines, EndsAtTheFirstStopOrFailureOnAnyThreads) {
     test::ScratchFolder folder;
-    // The line made "stop", the one made "throw" (0 for none), the lines handed on.
-    const std::tuple<int, int, int> endings[]{
-        {0, 0, 200},
-        {0, 150, 149},   // the failing chunk, lines 150 and 151, hands on none of its lines
-        {140, 142, 140}, // a stop before a failure in the next chunk hides the failure
+    // The lines made "stop", "throw" and "fail" (0 for none), the lines handed on, the error.
+    struct Ending {
+        int stopAt, throwAt, failAt, delivered;
+        std::string expectedError;
     };
-    for (const auto& [stopAt, throwAt, delivered] : endings) {
+    const Ending endings[]{
+        {0, 0, 0, 200, "none"},
+        {0, 150, 0, 149, "converter failed"},    // a failing chunk hands on none of its lines
+        {140, 142, 0, 140, "none"},              // a stop hides a failure in a later chunk
+        {0, 0, 2, 1, "handing on failed"},       // line 1, in the same chunk, is handed on first
+        {0, 142, 140, 139, "handing on failed"}, // the first in the file, though thrown last
+        {0, 140, 142, 139, "converter failed"},  // the later chunk is never handed on
+        {140, 0, 142, 140, "none"},              // nor is it after a stop
+    };
+    for (const auto& [stopAt, throwAt, failAt, delivered, expectedError] : endings) {
         Lines numbers;
         for (int i = 1; i <= 200; ++i)
-            numbers.push_back(i == stopAt ? "stop" : i == throwAt ? "throw" : std::to_string(i));
+            numbers.push_back(i == stopAt    ? "stop"
+                              : i == throwAt ? "throw"
+                              : i == failAt  ? "fail"
+                                             : std::to_string(i));
         const auto path = folder.write("numbers", test::crlfLines(numbers));
         for (std::size_t threads = 1; threads <= 4; ++threads) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, ending " + std::to_string(delivered));
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop " + std::to_string(stopAt) +
+                         ", throw " + std::to_string(throwAt) + ", fail " + std::to_string(failAt));
             LineReader input;
             ASSERT_TRUE(input.open(path));
             Lines lines;
-            thrown = false, stopWaits = threads > 1 && stopAt != 0 && throwAt > stopAt;
+            std::string error = "none";
+            const int endAt = std::max(stopAt, failAt);
+            thrown = false, endWaits = threads > 1 && endAt != 0 && throwAt > endAt;
             std::vector<Collecting> converters(threads * convertersPerThread, Collecting(lines));
             std::vector<ChunkConverter*> pointers(converters.size());
             std::ranges::transform(converters, pointers.begin(), [](auto& c) { return &c; });
@@ -61,10 +83,12 @@
             try { // chunks of a few lines
                 count = convertInChunks(input, pointers, threads, 10, 0,
                                         [&](std::int64_t n) { progress.push_back(n); });
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& failure) {
+                error = failure.what();
             }
+            EXPECT_EQ(error, expectedError);
             EXPECT_EQ(lines, Lines(numbers.begin(), numbers.begin() + delivered));
-            EXPECT_EQ(count, throwAt != 0 && stopAt == 0 ? -1 : delivered) << "-1: thrown";
+            EXPECT_EQ(count, expectedError == "none" ? delivered : -1) << "-1: thrown";
             EXPECT_TRUE(count < 0 ||
                         (std::ranges::is_sorted(progress) && progress.back() == count));
         }
